A joystick plugged in while the joystick pads are all taken stays without a pad even after another joystick is detached, until it is plugged in again. It should receive the freed pad, ahead of joysticks that arrive later, so players can swap devices without replugging.

Gamepads_EnumerateJoysticks gives a joystick its pad at one moment only: when the device is first seen. If G.freePads is empty then, the Joystick is stored in G.joysticks with a null pad. The comment on that vector says why such entries are kept, which is that an enumeration recognises them as already set up. That recognition is also the cause of the problem. A known joystick does not reach the assignment again, so a pad that comes free later is never offered to it.

I separate recording a joystick from giving it a pad. The loop over the devices records new joysticks with a null pad, and a second loop walks G.joysticks and gives a pad to each entry that lacks one, while any are free. I could instead leave unserved joysticks out of the list, so that each enumeration treats them as new. However, the list keeps arrival order, and walking it serves the longest-waiting joystick first without any extra bookkeeping. The preparation itself stays the same: SetGuid still precedes SetDescription, because the mapping decides which name is used.

Suppose eight joysticks hold the eight pads and a ninth entry has a null pad. One of the eight is detached, and its pad is probably back on G.freePads before this code runs. Today the ninth entry keeps its null pad and the freed one sits unused. With the new loop, the ninth entry takes that pad along with its own GUID and description, and PollJoysticks marks it connected after the first good read. At a normal start with two joysticks and eight free pads, the first still takes the top of the stack and the second takes the next one.

One difference is visible when a pad comes free and a new joystick appears in the same enumeration: the waiting joystick now gets the pad, where the new one gets it today. Entries that already have a pad are skipped, so no joystick changes pads. A test should attach nine joysticks, detach one of the first eight, enumerate and poll, then check that the ninth reads through the freed pad. A second case should attach a tenth joystick before that enumeration and check that it is the one left without a pad.

@@ -52,7 +52,8 @@
   win::PadId controllerIds[GAMEPAD_CONTROLLER_SLOTS] = {};
   std::unique_ptr<CGamepad> pool[GAMEPAD_JOYSTICK_PADS];
   std::vector<CGamepad*> freePads;  // a stack: the top is taken first
-  // Joysticks without a pad are listed too, so an enumeration recognises them as already set up.
+  // In order of arrival. Joysticks without a pad are listed too, so an enumeration recognises them
+  // as already set up and can give them a pad once one is free.
   std::vector<Joystick> joysticks;
   bool probed = false;     // the device layer was asked to start
   bool supported = false;  // and it runs
@@ -533,9 +534,15 @@
     j.id = info.id;
     j.name = info.name;
     std::copy(std::begin(info.guid), std::end(info.guid), j.guid);
+    // Recorded with a null pad; the loop below hands out the free ones.
+    G.joysticks.push_back(std::move(j));
+  }
+  // Walks the whole list, so a joystick that arrived while every pad was taken gets a freed one
+  // before any newer joystick does. With no free pad left the others keep a null one.
+  for (Joystick& j : G.joysticks) {
     // The pad is prepared but not marked connected; PollJoysticks does that after its first good
-    // read. With no free pad the joystick is recorded with a null one.
-    if (!G.freePads.empty()) {
+    // read.
+    if (!j.pad && !G.freePads.empty()) {
       j.pad = G.freePads.back();
       G.freePads.pop_back();
       // Must precede the description, because it selects the mapping whose name is preferred over
@@ -543,7 +550,6 @@
       j.pad->SetGuid(j.guid);
       j.pad->SetDescription(j.pad->Mapping() ? j.pad->Mapping()->name : j.name);
     }
-    G.joysticks.push_back(std::move(j));
   }
 }
 
